The time base gives misleading figures for incomplete or damaged recordings. Without storing events the duration reads 0.0, like a real empty recording, and with a start but no stop it is an arbitrary negative number. In mixed storing, a missing or cut-short IB stream makes the duration unknown or zero even when a finer level has whole records. A period that stops before it starts shrinks the stored time behind a channel's rate, and samples over no stored time give an infinite rate. Report -1.0 and NaN when the figure cannot be known, and use intact data where it exists.

GetDuration sets its own rule in its first comment: a negative value means unknown, and a real duration of zero stays distinct from that. The header is more exact and names -1.0 as the unknown value. The lines below that comment do not keep the rule. The last return subtracts GetStartEvent from GetStopEvent and divides by the sample rate, without asking whether either event exists. Both functions return -1 when there is no such event, so the subtraction treats a "none" marker as a position on the timeline.

At 1000 samples per second, an event list with no storing events gives (-1 - -1) / 1000, which is 0.0. That is the value of a recording that was started and stopped at the same position, so the two cases cannot be told apart. With a start at 5000 and no stop, the result is (-1 - 5000) / 1000, or -5.001. It is negative, but a host that compares with -1.0 does not recognise it. The duration goes straight into the result that the reader fills, so a host does receive these numbers.

I read both positions first and return -1.0 when start is below 0 or stop is below start. The second comparison also covers a missing stop, because -1 is below any valid start, and it covers a stop that lies before its start. Both examples then give -1.0. Equal positions pass the test and still give 0.0, so a real duration of zero remains a separate answer. A normal pair goes through the same subtraction and division as before.

The mixed branch has a related weakness. It picks one IB level, the one below the highest present, and gives up with -1.0 when that level has no stream or no record size. If the stream exists but is shorter than one record, the integer division gives recs = 0 and the function reports 0.0 seconds. In both situations a lower level may hold whole records that answer the question, and lower levels are the finer ones.

Take ibLevelCount = 3 at 1000 samples per second, where level 1 has no stream and level 0 holds 100 records of 50 samples. Today level is 1 and the answer is -1.0. If I start at the same level and walk down, level 0 gives 100 / 1000 * 50, or 5 s. If level 1 has a 30-byte stream and a 64-byte record size, today's answer is 0.0, and the walk again reaches the 5 s of level 0. When no level from there down has a whole record, the result is -1.0.

I considered searching upward as well, but the present choice deliberately avoids the highest level, probably because its last record covers a long span and is the least likely to be complete. Going down keeps that intent. A file whose preferred level is intact gets the same figure as today, since the loop returns on its first pass with the same expression. With no IB levels the starting value is -1 and the loop does not run, so the array is never indexed out of range. Capping the start at 5 takes over the upper half of the old range test.

GetChRate sums the length of every period, and a period whose stopPos lies before its startPos contributes a negative length. With one period from 0 to 4000 and another from 9000 to 7000, the total is 4 s minus 2 s. Fifty asynchronous samples are then reported as 25 per second. Counting the reversed period as empty leaves 4 s and gives 12.5 per second. Initiate rejects storing events that are out of time order, but the mixed mode takes the event list as read, so reversed pairs can probably still arrive that way.

The other gap in GetChRate is a total of zero. A count of zero then divides to NaN, while any positive count divides to infinity, although the situation is the same: there is no stored time to relate the samples to. Once reversed periods count as empty, a list made only of them would also end up there. I return NaN for both asynchronous and single-value channels whenever the total is not positive. I prefer NaN to 0.0 because the engine tests already expect NaN for a single-value channel, and because 0.0 would claim a measured rate.

A synchronous channel must not fall under that test, since its rate is the base rate divided by srDiv and needs no periods. I therefore settle that case before the sum. Asking GetChType for the kind keeps the precedence in one place, so a channel with both flags set still counts as asynchronous. The comment in GetChType that says GetChRate tests in the same order has to change, because GetChRate now takes the answer from it.

I leave getEventStopTime alone. Holding a reversed stop at the start would look consistent, but the asynchronous reads take their time limits from it, and a sample exactly at the start could then be delivered where probably none is today. The length of a period is a separate question from its end points, so the correction belongs in the sum.

Tests should pin -1.0 for an empty event list and for a start without a stop, and 0.0 for a start and stop at the same position. For mixed storing, they should cover a missing stream and a stream shorter than one record above an intact level 0, and then the case where no level can answer. For rates, the reversed period should give 12.5, a positive count without periods should give NaN, and a synchronous channel without periods should keep its divided base rate. For valid periods each length is still divided by the sample rate before it is added, so the existing expectation of 300.0 should hold exactly.

@@ -1,7 +1,10 @@
 // CDataLoadEngine: the time base. Converts base-rate positions, storing
 // periods and IB records into the days and seconds the reader reports, and
-// gives a channel's type and effective rate.
+// gives a channel's type and effective rate. A figure that the events and
+// streams of a damaged or incomplete file cannot give is reported as unknown:
+// -1.0 for the duration, NaN for the rate of a counted channel.
 #include <algorithm>
+#include <limits>
 
 #include "DataLoadEngine/CDataLoadEngine.h"
 #include "DataLoadEngine/CDataLoadEngineInternal.h"
@@ -12,6 +15,17 @@
 #include "setup/CQXXMLHelper.h"
 
 using namespace qxengine;
+
+namespace {
+
+// Seconds that a storing period covers. A damaged period that stops before it starts counts as
+// empty, so that it takes nothing away from the other periods of a sum.
+double StoredSeconds(const QXStartStopEvent& pair, double rate) {
+    if (pair.stopPos <= pair.startPos) return 0.0;
+    return double(pair.stopPos - pair.startPos) / rate;
+}
+
+}  // namespace
 
 // Gives the start time held in the setup, in days. Without a setup the result is 0.0, which looks
 // the same as a stored zero.
@@ -34,20 +48,31 @@
     // A negative duration means it is unknown; a real duration of zero stays distinct from it.
     if (!setup) return -1.0;
     if (storingMode == smMixed) {
-        // The IB level below the highest present (level 0 when only one is).
-        const int level = ibLevelCount >= 2 ? ibLevelCount - 2 : ibLevelCount - 1;
-        // With no IB levels, level is -1 here. The range test must come before the array access.
-        if (level < 0 || level > 5 || !ibDataStreams[level]) return -1.0;
-        const int32_t s = IBRecordSize(level);
-        if (s <= 0) return -1.0;
-        // Integer division drops a record that is cut short at the end of the stream.
-        const int64_t recs = ibDataSizes[level] / s;
-        // A record spans IBAbsRate base-rate samples: 100 records of 50 samples at 1000 per second
-        // last 5 s.
-        return (double(recs) / setup->sampleRate) * double(IBAbsRate(level));
+        // The IB level below the highest present (level 0 when only one is). With no IB levels, top
+        // is -1 and the loop does not run.
+        const int top = ibLevelCount >= 2 ? ibLevelCount - 2 : ibLevelCount - 1;
+        // A level whose stream is missing or holds no whole record leaves the answer to the next
+        // finer one.
+        for (int level = std::min(top, 5); level >= 0; --level) {
+            if (!ibDataStreams[level]) continue;
+            const int32_t s = IBRecordSize(level);
+            if (s <= 0) continue;
+            // Integer division drops a record that is cut short at the end of the stream.
+            const int64_t recs = ibDataSizes[level] / s;
+            if (recs <= 0) continue;
+            // A record spans IBAbsRate base-rate samples: 100 records of 50 samples at 1000 per
+            // second last 5 s.
+            return (double(recs) / setup->sampleRate) * double(IBAbsRate(level));
+        }
+        return -1.0;
     }
     if (!events) return -1.0;
-    return double(events->GetStopEvent() - events->GetStartEvent()) / setup->sampleRate;
+    const int64_t start = events->GetStartEvent();
+    const int64_t stop = events->GetStopEvent();
+    // Each is -1 when the list holds no such event. The second test covers a missing stop as well as
+    // one that lies before the start; equal positions are a real duration of zero.
+    if (start < 0 || stop < start) return -1.0;
+    return double(stop - start) / setup->sampleRate;
 }
 
 double CDataLoadEngine::GetTimeVal(RecordPosition rp) {
@@ -66,23 +91,25 @@
 
 int CDataLoadEngine::GetChType(CQXChannel* channel) {
     // The asynchronous test comes first, so a channel with both flags set reports 1. GetChRate
-    // tests in the same order.
+    // chooses its sample count by this result.
     if (channel->async) return 1;
     if (channel->singleValue) return 2;
     return 0;
 }
 
 double CDataLoadEngine::GetChRate(CQXChannel* channel) {
+    const int type = GetChType(channel);
+    // A synchronous channel needs no counting and no stored time: a base rate of 1000 with srDiv 10
+    // gives 100 per second.
+    if (type == 0) return setup->sampleRate / double(channel->srDiv);
     // Sums the stored seconds of the periods, so pauses between them don't lower the average rate.
     // Periods of 4 s and 6 s with 50 asynchronous samples give 5 per second.
     double total = 0.0;
-    for (int i = 0; i < startStopCount; ++i)
-        total += double(startStopList[i].stopPos - startStopList[i].startPos) / setup->sampleRate;
-    if (channel->async) return double(channel->asyncSamples) / total;
-    if (channel->singleValue) return double(GetSingleValueCount(channel)) / total;
-    // A synchronous channel needs no counting: a base rate of 1000 with srDiv 10 gives 100 per
-    // second.
-    return setup->sampleRate / double(channel->srDiv);
+    for (int i = 0; i < startStopCount; ++i) total += StoredSeconds(startStopList[i], setup->sampleRate);
+    // Without stored time there is no rate, whatever the number of samples.
+    if (total <= 0.0) return std::numeric_limits<double>::quiet_NaN();
+    const int64_t samples = type == 1 ? channel->asyncSamples : GetSingleValueCount(channel);
+    return double(samples) / total;
 }
 
 double CDataLoadEngine::RecordStartTime(const QXStartStopEvent& pair, int level, int64_t record, bool mixed,
